The print dialog lets the user pick a range of pages and ask for the last page first, but printing ignores both: the whole document always goes out, first page to last. Someone who wants pages 3 to 5 of a long note wastes paper on the rest. Print just the pages in the chosen range, in the chosen order, for every copy in the job. A range that runs past the end should stop at the last page. If no page of the document falls in the range, report a failure and start no job. With no range chosen, everything prints as before.

The printer that comes back from the dialog carries more than a copy count. QPrinter also holds fromPage, toPage and pageOrder, and Qt leaves it to the application to act on them. Print reads copyCount when the output is PDF, but its inner loop runs n from 0 to pages - 1 and consults none of the other three. A standard QPrintDialog offers a page range by default, so the user can fill in a choice that then has no effect.

Take a text that lays out to 10 pages, with a range of 3 to 5 and one copy. Today the paint callback gets n from 0 to 9, so ten pages come out. It should get 2, 3 and 4. With two PDF copies it gets twenty calls today and should get six: 2, 3, 4, then 2, 3, 4 again. If the page order is LastPageFirst, each copy should run 4, 3, 2.

I want one small function in an anonymous namespace that turns the printer's settings and the page count into a list of zero-based indexes. The two loops then stay as they are, except that the inner one walks that list. The alternative is to put bounds and a direction into the loop itself, but that mixes the 1-based page numbers of QPrinter with the 0-based n of the callback in the middle of the painting code. A std::vector of ints costs little beside painting the pages. The callback still receives the index of the page within the document, so the band of text that PrintText chooses from n remains right when the first printed page is not page 0.

The ends of the range need care. QPrinter reports 0 for both fromPage and toPage when no range is set. I raise fromPage to at least 1 and read a toPage of 0 as the last page, so an unset range gives the full list without a special case. I rely on these two numbers and not on printRange, because setFromTo does not change printRange, and a caller who supplies its own askUser may well call only setFromTo. A range of 8 to 20 on the 10-page text is cut at 10 and gives 7, 8, 9.

A range of 12 to 15 on the same text leaves an empty list. Returning kPrinted would be misleading, and kCancelled is meant for a dismissed dialog, so kFailed is the honest result. The same rule applies to a picture, which has a single page: asking for page 2 of it fails, where today the picture prints regardless of the range.

That failure has to come before painter.begin, since beginning a job and ending it without painting anything could leave a blank page or an empty PDF file behind. The page count is currently taken after begin, so I move it ahead, together with the choice of pages. It still happens after the dialog, which is what the layout depends on. The countPages callback takes the QPrinter, not the painter, so it does not need an active painter.

Copies keep their present treatment. A PDF job holds the pages of every copy, so the list is walked once per copy; for other output copies is 1, and the driver repeats whatever pages it is given. The first flag still suppresses newPage only before the first page painted, whichever index that page has. The comment at the top of the file says the callback runs for each page of each copy, so it has to mention the chosen pages and their order.

Tests can use the askUser hook to select PDF output to a temporary file and set the range, order and copy count there. They should pin down a middle range, a range that runs past the end, two copies of a range, and the reversed order, checked through the text of the resulting pages. A range wholly beyond the document should give kFailed and create no output file. A job with no range should still produce every page in the usual order.

@@ -1,8 +1,9 @@
 /*
- * Prints through one QPrinter job. Print asks the user through askUser_, settles the copies, then
- * calls a paint callback once for each page of each copy. PrintText lays plain text out in a
- * QTextDocument and paints one page-high slice per page. Its page count is taken only after the
- * dialog has chosen the printer. PrintImage paints a single scaled page.
+ * Prints through one QPrinter job. Print asks the user through askUser_, settles the copies and
+ * the pages, then calls a paint callback once for each chosen page of each copy, in the order the
+ * user asked for. PrintText lays plain text out in a QTextDocument and paints one page-high slice
+ * per page. Its page count is taken only after the dialog has chosen the printer. PrintImage
+ * paints a single scaled page.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -15,10 +16,28 @@
 #include <QPrintDialog>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/path_text.h"
 
 namespace varlo {
+
+namespace {
+
+// The pages of one copy that the user asked for, as zero-based indexes into a document of `pages`
+// pages, in the order they are to be painted. QPrinter numbers pages from 1 and reports 0 for an
+// end of the range that is not set. Empty when the range holds no page of the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  std::vector<int> chosen;
+  for (int number = from; number <= to; ++number) chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 // The default asks with a modal print dialog over the active window, titled after the document.
 QtPrinter::QtPrinter()
@@ -43,17 +62,21 @@
   // The copies are painted by the loop below, so the printer itself is told to make just one.
   if (copies > 1) printer.setCopyCount(1);
 
+  // Counted only now, after the dialog, because the layout depends on the chosen printer and its
+  // page size.
+  if (countPages) pages = countPages(printer);
+  // A range outside the document fails before the painter begins, so that no empty job goes out.
+  const std::vector<int> chosen = ChosenPages(printer, pages);
+  if (chosen.empty()) return PrintResult::kFailed;
+
   QPainter painter;
   if (!painter.begin(&printer)) return PrintResult::kFailed;
   // The paint rectangle in device pixels at the chosen resolution; every page callback gets this
   // same rectangle.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // Counted only now, after the dialog, because the layout depends on the chosen printer and its
-  // page size.
-  if (countPages) pages = countPages(printer);
   bool first = true;
   for (int copy = 0; copy < copies; ++copy) {
-    for (int n = 0; n < pages; ++n) {
+    for (const int n : chosen) {
       // Every page after the very first starts a new page, including the first page of a later
       // copy; a failing newPage fails the whole job.
       if (!first && !printer.newPage()) return PrintResult::kFailed;
